While the player's folder is being written to IndexedDB, the game is meant to stand still, but the page handles browser events badly in that time. If the page is hidden during a write, the trip to the background is dropped, so the game can keep sounding in a tab nobody sees. A back press during a write goes straight to the game's handlers although the game is supposed to wait.

Events that arrive during a write should be neither lost nor acted on early. They should take effect once the folder is settled, even while the page stays hidden.

The page has three ways into the game: the animation frame, the visibility callback and quilloraBackPressed. They do not agree on what to do while BrowserFolder::isSettled() is false. animationFrame returns and tries again on the next frame, which is right because the browser keeps calling it. visibilityChanged also does nothing in that case, but nobody calls it again. quilloraBackPressed does not ask about the folder at all.

The visibility case does the most harm. A hidden page gets no animation frames, so the callback's single stepFrame is the only thing that lets the window notice it was hidden. If that call is skipped because a write is on its way, the window stays unaware until the page is shown again. Sounds then probably keep playing in the meantime, which is exactly what the callback exists to prevent. The coincidence is not far-fetched, since a player may well finish something that is saved and switch tabs right after.

The back press is a quieter fault. The contract of BrowserFolder is that the game waits while changes are on their way, yet keyPressed runs the handlers at once, in the middle of that wait. A handler may change the screen or write another file while the previous write is still running. BrowserFolder copes with a second change, so I don't expect lost data, but the game is acting at a time when it is supposed to stand still.

For the back key I count the presses in Page and pass them on through one function, handOverBackPresses. quilloraBackPressed adds one to the count and calls that function, which delivers the press immediately when the folder is settled, so the ordinary case behaves as it does today. animationFrame calls the same function in place of its own isSettled check, so held presses reach the game before the next frame. A counter rather than a flag keeps the number of presses the same as today.

The loop in handOverBackPresses asks isSettled before each press, not just once. A press can itself make the game write a file, and the presses behind it should then wait for that write too. For the same reason the function returns the state of the folder after the last press: animationFrame must not go on to step the window if the press it has just delivered started a write. Press and release stay together, because splitting them across a wait would leave the key half delivered.

For visibility, holding a flag for the next animation frame is not enough, because that frame does not come while the page is hidden. Something else has to look at the folder again. BrowserFolder offers only a question, not a notification, and I don't want to widen its interface for this, so a timer it is. emscripten_async_call with a non-negative delay uses a browser timeout, and timeouts still run in hidden pages, only throttled. I pick 100 milliseconds between checks; a browser may stretch that to about a second, which is still far better than waiting for the player to return.

One held flag covers any number of visibility changes. stepFrame takes the input that has come in, so a single step should pick up a hide and a show that both happened during the same write. That relies on the window queueing these events itself, which the existing callback already relies on, since it never passes the event's contents along. stepWindow clears the flag whenever the window is stepped, so if the player comes back and an animation frame gets there first, the pending timer finds nothing to do and does not add an extra frame.

Take a page that is hidden while a write needs another 250 milliseconds. Today visibilityChanged finds the folder unsettled and returns, and the window is not stepped for as long as the page stays hidden. With the new behaviour the check runs at 0, 100, 200 and 300 milliseconds if the browser does not throttle it, and the window is stepped at the last of these. Likewise, two back presses during a write reach the dispatcher immediately today; afterwards the count goes to 2, and both are delivered on the first animation frame after the folder settles, unless the first one starts another write.

There is one overlap to think through. If an animation frame clears the flag while a timer is still pending, and the page is then hidden again during another write, a second timer can start beside the first. Both check the folder, the first to find it settled steps the window and clears the flag, and the other one returns. That costs a few cheap checks and nothing else, so I don't track the timer separately. Order is kept where it matters: held back presses go to the game before the step that takes it to the background, just as they would have arrived.

A test would need a browser page or stand-ins for the folder and the window. It should pin down that a hide during a write steps the window after the write without any animation frame, that a press during a write reaches no listener until the folder is settled, and that a press on a settled folder is still delivered inside the call. It should also check that a press which starts a write keeps the following press and the next frame back.

@@ -21,10 +21,18 @@
 // one would halve the rate; displays of 90 Hz and more still skip the frames between.
 constexpr double earlyShare = 0.25;
 
+// How often a page that was hidden during a write looks whether the folder is settled: no
+// animation frame comes to do it. Browsers may stretch the timers of a hidden page.
+constexpr int settleCheckMilliseconds = 100;
+
 struct Page {
     std::unique_ptr<Application> application;
     engine::FramePacer pacer;
     double nextFrame = 0;
+    // What the browser reported and the game has not taken yet: both wait while the folder is
+    // being written.
+    int backPresses = 0;
+    bool visibilityHeld = false;
 };
 
 Page page;
@@ -39,17 +47,50 @@
     return page.application->finishLaunching();
 }
 
+// Hands the back presses to the game while the folder is settled. A press that makes the game
+// write a file leaves the ones after it waiting for that write. True when the folder is settled
+// at the end, so that the game may go on.
+bool handOverBackPresses() {
+    while (BrowserFolder::isSettled() && page.backPresses > 0) {
+        --page.backPresses;
+        engine::EventDispatcher& input = engine::Director::getInstance().getEventDispatcher();
+        input.keyPressed(engine::KeyCode::Back);
+        input.keyReleased(engine::KeyCode::Back);
+    }
+    return BrowserFolder::isSettled();
+}
+
+// One turn of the window's frame loop, which also takes the visibility changes before it.
+void stepWindow() {
+    page.visibilityHeld = false;
+    gameWindow()->stepFrame();
+}
+
+// Takes a held visibility change, now or, by a timer, once the folder is settled.
+void takeVisibility(void*) {
+    if (!page.visibilityHeld) {
+        return; // an animation frame came first
+    }
+    if (!handOverBackPresses()) {
+        emscripten_async_call(takeVisibility, nullptr, settleCheckMilliseconds);
+        return;
+    }
+    stepWindow();
+}
+
 // A hidden page gets no animation frames: its trip to the background and back is taken at
-// once, so that sounds pause and the frame loop stops while nobody sees the page.
+// once, or as soon as the folder is settled, so that sounds pause and the frame loop stops
+// while nobody sees the page.
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*) {
-    if (engine::DesktopWindow* window = gameWindow(); window && BrowserFolder::isSettled()) {
-        window->stepFrame();
+    if (gameWindow() != nullptr && !page.visibilityHeld) {
+        page.visibilityHeld = true;
+        takeVisibility(nullptr);
     }
     return EM_FALSE;
 }
 
 void animationFrame() {
-    if (!BrowserFolder::isSettled()) {
+    if (!handOverBackPresses()) {
         return;
     }
     if (!page.application) {
@@ -67,18 +108,18 @@
     if (now + earlyShare * interval < page.nextFrame) {
         return;
     }
-    gameWindow()->stepFrame();
+    stepWindow();
     page.nextFrame = now + page.pacer.waitAfterFrame(now, interval);
 }
 
 } // namespace
 
-// The page's back: the browser's back gesture, which the page turns into this call.
+// The page's back: the browser's back gesture, which the page turns into this call. The game
+// hears it at once, or once the folder is settled when a write is on its way.
 extern "C" EMSCRIPTEN_KEEPALIVE void quilloraBackPressed() {
     if (gameWindow() != nullptr) {
-        engine::EventDispatcher& input = engine::Director::getInstance().getEventDispatcher();
-        input.keyPressed(engine::KeyCode::Back);
-        input.keyReleased(engine::KeyCode::Back);
+        ++page.backPresses;
+        handOverBackPresses();
     }
 }
 
